The wake tests check the reach of 3 cells and the walk of at most 6 steps only from a saved cell that is free. When something scattered anew stands on the saved cell, the same two limits should hold, but nothing here pins them, nor the trip to the coffin when no free cell is close enough, nor that the blocker named is the one on the saved cell. Please cover those cases, including the diagonal ways out. The walks of 5, 6 and 7 steps should also be confirmed to be that long, as the place sizes already are.

The reach and walk rows of the first table all begin with the saved cell (60, 50) free. The two wood rows and the three walk rows expect either `WAKE_OUT_OF_POCKET` or `WAKE_POCKET_SHUT_IN`, which are the two outcomes of a free cell that is shut in. The staircases in the second test start from a free cell as well and expect `WAKE_OUT_OF_POCKET`.

`wake_cell.h` describes a second situation with outcomes of its own. When something scattered anew stands on the saved cell, the player wakes on the nearest free cell close by with `WAKE_CLOSE_BY`, or on the coffin with `WAKE_SHUT_IN`. `WAKE_REACH` is 3 and `WAKE_WALK` is twice that, and the header defines both as measured from the saved cell, without any distinction between a free cell and a taken one. So the same limits should hold in both situations, and a regression that loosens them only for a taken cell would pass the present reach and walk rows.

The second weakness is in the walk rows themselves. The loop below the table confirms with `reachableFrom` that the places really have 99, 100 and 101 cells, but the lengths 5, 6 and 7 exist only in the row names. If somebody changes one tree in a winding, the row called a walk of 6 could quietly become a walk of 5 and still pass, and then the limit is no longer tested at its value.

I want the free and the taken rows to share exactly the same worlds, so that the only difference between them is what stands on (60, 50). The neatest way is to wrap a layout: `takenBy` receives a code and a layout, runs the layout and then calls `setBlock` on (60, 50). The order matters little for these worlds, because the windings and the woods leave that cell alone, but putting the object down last guarantees that it stands there whatever the layout does.

The three windings are prefixes of one row of trees: north from the cell, then east, then back south. Writing them out again for the taken rows would double the lists and invite a mismatch. I therefore build them in `walkOf(steps)`, which takes the first `steps - 1` trees and frees the cell (63, 43 + steps). For 5 steps that gives four trees and the free cell (63, 48). For 6 it gives five trees and (63, 49), and for 7 six trees and (63, 50). These are the same worlds that the rows lay by hand today, so the three existing expectations stay as they are.

`walkOf` also returns the free cell, which lets the loop measure the walk. `stepsPastWalls` marks only the castle walls as closed and asks `findPathOver` for the path from (60, 50) to that cell. The trees are open in that grid, as they must be for a walk through what was scattered. The square is walled except for the row and its end, so no route round the outside can be shorter. The corner rule matters as well: a cut from (60, 49) to (61, 48) would pass the wall on (61, 49), so `findPathOver` refuses it and each bend costs its full step.

`findPathOver` takes a `const bool*`, and `std::vector<bool>` cannot supply one. A static array of `MAP_CELLS` flags, refilled on every call, is enough for this helper and keeps some 24,000 bytes off the stack. I could compare against the `WAKE_WALK` constant instead of measuring, but that would say nothing about the worlds, and the worlds are what the row names describe.

Take the walk of 6 with an oak on (60, 50). The present table has no such row, so a wake on the coffin there would go unnoticed. With the new row the answer has to be (63, 49) with `WAKE_CLOSE_BY` and the blocker "Oak". With one tree more the walk is 7 steps, and the answer has to be the coffin at (`CASTLE_X`, `CASTLE_Z`) with `WAKE_SHUT_IN` and "Oak". In that second world the free cell is (63, 50), only 3 cells away, so the reach alone would accept it and it is the walk that rules it out.

The blocker deserves attention. The header says it is what stands on the saved cell, or what shuts the cell in. In the walk rows every scattered thing on the way out is a plain tree, so a plain tree on the saved cell would prove nothing about which of them is named. An oak separates the two. In the staircases the steps are oaks between dead trees, so there I put a plain tree on the saved cell and expect "Tree", where the free start expects "Oak".

For the reach, I avoid relying on how ties are broken. With a wood of 2 cells round, a whole ring of cells is free at distance 3, and the present row expects the eastern one. For the taken cell I use the wood of 3 cells round with a single opening at (57, 50), on the west side. It is the only free cell within the reach, and it joins the open grass beyond the wood, so the answer cannot depend on the search order. Without the opening the nearest free cell is 4 away, and the coffin is the only answer left.

One more row joins the reach group: the same wood with only (61, 50) open beside the oak. That cell is free and one step away, but it is a pocket of a single cell. The header says that a free cell close by counts only when the player can walk on from it, so the result is `WAKE_SHUT_IN`. This checks that the room requirement is not dropped when the pocket is the only candidate within reach.

The diagonal ways out need the same treatment, because the corner rule has to consult the grid where scattered things are open. I reuse `staircase` for all four directions with `takenBy`, expecting the same far corners (63, 53), (63, 47), (57, 53) and (57, 47) as the free starts. The layout with dead trees all round, an oak and then a tree is written inside its row today, so I give it a name and use it for both starts. In that world the oak is the first thing met on the way out, and the expected "Tree" shows that it is not the one named for a taken cell.

I could put the taken cases in a separate test, but a reader compares them best directly beneath the free rows they mirror. `SCOPED_TRACE` in the row loop already identifies a failing row by its text, so longer tables do not make a failure harder to find. The two comments that describe the coverage need a few words more so that they remain accurate.

All of this stays within the declared behaviour of `wakeCell`, and no existing expectation is weakened. I infer from the header and the neighbouring rows that the program probably meets the new expectations already, so the suite still has to be run to confirm it. If a taken row fails while its free twin passes, the two situations are treated differently, and that is exactly the difference these rows are meant to expose.

@@ -1,6 +1,7 @@
 // Where a loaded player wakes, at the edges of its three bounds: a place of 99, 100 and 101 cells
 // (a pocket is fewer than 100), a free cell 3 cells away and one 4 away (the reach), a walk of 5, 6
-// and 7 steps (at most 6), and ground never stood on that holds something scattered anew (it was
+// and 7 steps (at most 6), the reach and the walk both from a free saved cell and from one that
+// something scattered anew stands on, and ground never stood on that holds something scattered anew (it was
 // never open, so the coffin). Small hand-made grids on a plain map, each in Fangmoor Woods.
 #include <gtest/gtest.h>
 
@@ -48,11 +49,36 @@
     openCell(free.x, free.z, -1);
 }
 
+// A winding way out of exactly `steps` steps (5, 6 or 7): north, then east, then back south, one
+// tree more for each step more. Returns the free cell at its end.
+Cell walkOf(int steps) {
+    const std::vector<Cell> row = {{60, 49}, {60, 48}, {61, 48}, {62, 48}, {62, 49}, {62, 50}};
+    const Cell free = {63, 43 + steps};
+    windingOut(std::vector<Cell>(row.begin(), row.begin() + (steps - 1)), free);
+    return free;
+}
+
+// The steps from (60, 50) to the cell when nothing but the castle walls is closed; 0 when there
+// is no way.
+int stepsPastWalls(Cell to) {
+    static bool walls[MAP_CELLS];
+    for (int i = 0; i < MAP_CELLS; i++) walls[i] = objT[i] == OBJ_CASTLE_WALL;
+    return (int)findPathOver(walls, 60, 50, [&](int x, int z) { return x == to.x && z == to.z; }).size();
+}
+
 // Ground never stood on at (60, 50), with what was scattered on it (or nothing), in open grass.
 std::function<void()> groundWith(int tile, int code) {
     return [=] {
         impassable(60, 50, tile);
         if (code != OBJ_NONE) setBlock(60, 50, code);
+    };
+}
+
+// The world that lay makes, with something scattered on the saved cell (60, 50) as well.
+std::function<void()> takenBy(int code, std::function<void()> lay) {
+    return [=] {
+        lay();
+        setBlock(60, 50, code);
     };
 }
 
@@ -74,14 +100,22 @@
         // The nearest free cell 3 away, then 4.
         {"a wood to 2 cells round", 60, 50, [] { woodOf(2); }, {63, 50, WAKE_OUT_OF_POCKET, "Tree"}},
         {"a wood to 3 cells round", 60, 50, [] { woodOf(3); }, {CASTLE_X, CASTLE_Z, WAKE_POCKET_SHUT_IN, "Tree"}},
+        // An oak on the saved cell: the only free cell 3 away, then 4, then a pocket beside it.
+        {"taken, one cell free 3 away", 60, 50, takenBy(OBJ_OAK, [] { woodOf(3); openCell(57, 50, -1); }),
+         {57, 50, WAKE_CLOSE_BY, "Oak"}},
+        {"taken, a wood to 3 cells round", 60, 50, takenBy(OBJ_OAK, [] { woodOf(3); }),
+         {CASTLE_X, CASTLE_Z, WAKE_SHUT_IN, "Oak"}},
+        {"taken, a pocket of one cell beside it", 60, 50, takenBy(OBJ_OAK, [] { woodOf(3); openCell(61, 50, -1); }),
+         {CASTLE_X, CASTLE_Z, WAKE_SHUT_IN, "Oak"}},
         // The only free cell close by 5, 6 and 7 steps away.
-        {"a walk of 5", 60, 50, [] { windingOut({{60, 49}, {60, 48}, {61, 48}, {62, 48}}, {63, 48}); },
-         {63, 48, WAKE_OUT_OF_POCKET, "Tree"}},
-        {"a walk of 6", 60, 50, [] { windingOut({{60, 49}, {60, 48}, {61, 48}, {62, 48}, {62, 49}}, {63, 49}); },
-         {63, 49, WAKE_OUT_OF_POCKET, "Tree"}},
-        {"a walk of 7", 60, 50,
-         [] { windingOut({{60, 49}, {60, 48}, {61, 48}, {62, 48}, {62, 49}, {62, 50}}, {63, 50}); },
-         {CASTLE_X, CASTLE_Z, WAKE_POCKET_SHUT_IN, "Tree"}},
+        {"a walk of 5", 60, 50, [] { walkOf(5); }, {63, 48, WAKE_OUT_OF_POCKET, "Tree"}},
+        {"a walk of 6", 60, 50, [] { walkOf(6); }, {63, 49, WAKE_OUT_OF_POCKET, "Tree"}},
+        {"a walk of 7", 60, 50, [] { walkOf(7); }, {CASTLE_X, CASTLE_Z, WAKE_POCKET_SHUT_IN, "Tree"}},
+        // The same walks with an oak on the saved cell: the oak is named, not the trees.
+        {"taken, a walk of 5", 60, 50, takenBy(OBJ_OAK, [] { walkOf(5); }), {63, 48, WAKE_CLOSE_BY, "Oak"}},
+        {"taken, a walk of 6", 60, 50, takenBy(OBJ_OAK, [] { walkOf(6); }), {63, 49, WAKE_CLOSE_BY, "Oak"}},
+        {"taken, a walk of 7", 60, 50, takenBy(OBJ_OAK, [] { walkOf(7); }),
+         {CASTLE_X, CASTLE_Z, WAKE_SHUT_IN, "Oak"}},
         // What was scattered on ground never stood on took nothing: the coffin, though every
         // cell round it is free.
         {"reeds in water", 60, 50, groundWith(TILE_WATER, OBJ_REEDS), {CASTLE_X, CASTLE_Z, WAKE_BLOCKED, "Reeds"}},
@@ -102,6 +136,11 @@
         std::vector<char> place = reachableFrom(56, 51);
         ASSERT_EQ(std::count(place.begin(), place.end(), 1), room);
     }
+    for (int steps : {5, 6, 7}) {  // and the walks as long
+        resetMap();
+        Cell end = walkOf(steps);
+        ASSERT_EQ(stepsPastWalls(end), steps);
+    }
     for (const WakeRow& r : rows) {
         SCOPED_TRACE(r.what);
         expectWake(r);
@@ -111,8 +150,16 @@
 // Out of a pocket the walk goes through what was scattered anew, on its diagonal steps too: the
 // corner rule asks the walk's own grid, where what was scattered is open, not the map's. The
 // pocket is named by what shuts it in: the first thing scattered the walk out meets, the one that
-// stands beside the pocket, not one deeper in the way out nor another round the pocket.
+// stands beside the pocket, not one deeper in the way out nor another round the pocket. From a
+// saved cell that is taken the ways out are the same, but what stands on the cell is named.
 TEST_F(WakeEdges, OutOfAPocketThroughWhatWasScatteredOnEveryStep) {
+    // Dead trees round (60, 50) but for an oak to the east, and a tree behind the oak.
+    auto oakThenTree = [] {
+        windingOut({{62, 50}}, {63, 50});
+        for (int x = 59; x <= 61; x++)
+            for (int z = 49; z <= 51; z++)
+                if (x != 60 || z != 50) setBlock(x, z, x == 61 && z == 50 ? OBJ_OAK : OBJ_DEAD_TREE);
+    };
     // Castle walls within 3 of (60, 50), the way out a staircase of oaks to the free cell at its
     // end, each diagonal step between two dead trees.
     auto staircase = [](int sx, int sz) {
@@ -128,17 +175,22 @@
     // clang-format off
     const std::vector<WakeRow> rows = {
         {"dead trees round it, the way out an oak and a tree", 60, 50,
-         [] {
-             windingOut({{62, 50}}, {63, 50});
-             for (int x = 59; x <= 61; x++)
-                 for (int z = 49; z <= 51; z++)
-                     if (x != 60 || z != 50) setBlock(x, z, x == 61 && z == 50 ? OBJ_OAK : OBJ_DEAD_TREE);
-         },
-         {63, 50, WAKE_OUT_OF_POCKET, "Oak"}},
+         oakThenTree, {63, 50, WAKE_OUT_OF_POCKET, "Oak"}},
         {"a staircase to the south-east", 60, 50, staircase(1, 1), {63, 53, WAKE_OUT_OF_POCKET, "Oak"}},
         {"a staircase to the north-east", 60, 50, staircase(1, -1), {63, 47, WAKE_OUT_OF_POCKET, "Oak"}},
         {"a staircase to the south-west", 60, 50, staircase(-1, 1), {57, 53, WAKE_OUT_OF_POCKET, "Oak"}},
         {"a staircase to the north-west", 60, 50, staircase(-1, -1), {57, 47, WAKE_OUT_OF_POCKET, "Oak"}},
+        // A tree on the saved cell: the same cells, and the tree is named, not the oak met first.
+        {"taken, the way out an oak and a tree", 60, 50, takenBy(OBJ_TREE, oakThenTree),
+         {63, 50, WAKE_CLOSE_BY, "Tree"}},
+        {"taken, a staircase to the south-east", 60, 50, takenBy(OBJ_TREE, staircase(1, 1)),
+         {63, 53, WAKE_CLOSE_BY, "Tree"}},
+        {"taken, a staircase to the north-east", 60, 50, takenBy(OBJ_TREE, staircase(1, -1)),
+         {63, 47, WAKE_CLOSE_BY, "Tree"}},
+        {"taken, a staircase to the south-west", 60, 50, takenBy(OBJ_TREE, staircase(-1, 1)),
+         {57, 53, WAKE_CLOSE_BY, "Tree"}},
+        {"taken, a staircase to the north-west", 60, 50, takenBy(OBJ_TREE, staircase(-1, -1)),
+         {57, 47, WAKE_CLOSE_BY, "Tree"}},
     };
     // clang-format on
     for (const WakeRow& r : rows) {
